The tests of a host's scene file stop short of what the file is for: bringing the scene back after a host was killed, stopped or restarted. They change the scene only by adding lines, never read the file back as a plan, and never start a keeper on a loaded scene. Please cover the other kinds of scene change, a flood of changes at the level of the file, a stop with nothing to write, a restart from the file, and failed writes that are followed closely by a change, a stop or a recovery. No existing check may be lost.

The scene file exists so that a host can be killed, stopped or started again without losing its board. The present tests check the timing of writes and the report of a failed write, but they reach the file through a narrow path. The fixture's Draw helper adds one line to the scene and tells the keeper. Expected then formats the same scene, and the tests compare those bytes with the file.

That comparison is sound, but it says little about what a restarted host gets. FormatPlan probably runs on both sides of it, once in the keeper and once in the test. An entry that the format lost would be missing from both sides, and the check would still pass. Reading the file back closes this gap, so I want a fixture helper that gives the scene a host would load from the file at that moment.

Loaded reads the plan file and turns the plan into a HostScene. I compare scenes through their plan bytes and not as Plan values. The reason is position ids: the plan file does not keep them, and a loaded scene gets fresh ones from the time of day. A direct comparison of plans would fail on the ids although the board is the same. If the file gives no plan, value_or supplies an empty one, so the comparison fails in the normal way and nothing dereferences an empty optional.

The next gap is the kind of change. HostScene carries a revision that grows with each call that may have changed it, and the keeper stores the revision of the scene the file holds. A stop probably decides by comparing the two. A mutator that forgot to raise the revision would then lose its change at the stop, and a test that only adds lines would not notice. So I apply a scenario, a position, a move, a line, an edited line, an inserted line, a text marker, its removal, a pointer, a removed position and finally the removal of all entries, and I stop the keeper after each.

For each of these changes the new bytes must differ from the bytes before it. Without that check, a change the plan never shows could pass, because the expected bytes would be just as unchanged as the file. The entries are chosen so that the plan format can hold them: line kinds between 1 and 6, a short name and a plain scenario name. The position id goes through PositionIdStored, so the test does not assume how the scene spells it.

The coalescer already has a flood test of its own, but the promise to the user concerns the file. I therefore drive the keeper with a change every 10 ms up to 2000 ms and look at the disk after each step. The file must equal some state the scene really had, and the first change it lacks must be younger than the interval. This is what a host killed at that step would leave behind.

With the interval of 250 ms, the change at 0 is written at once. The change at 10 is the first one that waits, and it becomes due at 250. At 240 the file still holds the state of time 0, and the first change it lacks is 230 ms old, which is below 250. At 250 the file takes the state of that same step. Writes therefore fall at 0, 250, 500 and so on up to 2000, which makes nine, and the test pins that number too.

A stop with nothing to write also needs a check. After a completed write, comparing the file with Expected cannot tell whether Flush left the file alone or wrote the same bytes again. I overwrite the file with the word marked and then call Flush. If the keeper writes, the mark disappears; if it behaves as its header says, the mark stays. The next drawn line and stop then replace the mark with the real scene, so the check that follows keeps its meaning.

The same mark serves the restart. A second keeper is built on the loaded scene, whose revision is probably no longer zero, because loading it changes it. A keeper that assumed zero would rewrite the file at a stop without any change. The test expects the mark to survive that stop and nothing to be due. After that, the first change is due at once, because this keeper has not written anything yet. To give both keepers the same report callback, I move the lambda out of the initializer of keeper into a fixture member declared before it.

The table of coalescer steps ends with a change exactly one interval after a write: a write at 890 and a change at 1140, due at 1140. The neighbouring case is missing. After a write at 1140, a change at 1389 comes one millisecond too early to be written at once, and it must be due at 1390. I also add a write that comes before its due time, as a stop causes it. A write at 1389 moves the start of the interval, so a change at 1400 is due at 1639. A late write at 1700 likewise makes a change at 1701 due at 1950.

The keeper gets the same treatment at the end of its interval. Today its test looks at 100 ms and then at the full interval, so a write that came too early anywhere between the two would go unnoticed. One more look at one millisecond before the interval ends closes this, and the file must still hold the first scene there.

In the failure test, the loop advances the clock by 1000 ms before each change, so every attempt is far beyond the interval. It never shows that a failed write also starts an interval, which the coalescer's header states. After the loop the clock stands 3000 ms past the start, where the last write failed. A change 10 ms later must be due at 3250. Without this rule, a host with a missing folder would try the disk at every change of a flood. A stop at that point fails as well, and the report list must still hold a single line, because the streak has not ended.

The recovery covered so far happens through a stop. The other route is the ordinary one: the folder returns and the next change writes the file. At the end of the second streak I move the folder back, draw, and expect the file to follow. Then I draw once more before looking at the reports. There must be exactly four, the last being the line that the file is written again, which also shows that a later successful write says nothing.

I considered a separate fixture with a fake file writer that counts calls, but the keeper offers no place to inject one, and real files in a temporary folder already show all that matters here. I also leave out a check that no other file remains in the folder after a write, because the declarations promise an atomic write without saying how it is done. The existing checks all stay, and the new ones rest on what the headers promise, so the tests need no change to the program.

@@ -1,6 +1,7 @@
 // The scene file of a host: written at once after a quiet time, then at most once per interval
 // however many changes come, each change on disk within an interval; a failed write is told
-// once per streak, leaves the old file and is tried again at the next change.
+// once per streak, leaves the old file and is tried again at the next change. A host started
+// from the file has the scene back and leaves the file alone until something changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 TEST(WriteCoalescer, AtOnceAfterAQuietIntervalOtherwiseAtItsEnd) {
     struct Step {
@@ -40,7 +43,13 @@
         {true, 640, -1},     // a slow write: the interval counts from its end
         {false, 700, 890},   //
         {true, 890, -1},     //
-        {false, 1140, 1140}  // exactly one interval later
+        {false, 1140, 1140}, // exactly one interval later
+        {true, 1140, -1},    //
+        {false, 1389, 1390}, // a millisecond short of it: at its end
+        {true, 1389, -1},    // written early, as at a stop: the interval counts from there
+        {false, 1400, 1639}, //
+        {true, 1700, -1},    // written late: likewise
+        {false, 1701, 1950}  //
     };
     WriteCoalescer coalescer(250);
     EXPECT_EQ(coalescer.DueMs(), -1);
@@ -80,7 +89,12 @@
   protected:
     SceneFileKeeperTest() { std::filesystem::create_directory(folderPath); }
 
-    std::string Expected() const { return FormatPlan(PlanOfHostScene(scene)); }
+    static std::string BytesOf(const HostScene& held) { return FormatPlan(PlanOfHostScene(held)); }
+    std::string Expected() const { return BytesOf(scene); }
+    // What a host started now would load; an empty scene when the file gives no plan.
+    HostScene Loaded() const {
+        return HostSceneOfPlan(ReadPlanFile(path).plan.value_or(Plan{}), clock.now);
+    }
     void Draw(int x) {
         scene.AddLine(std::to_string(x) + "&1&2&2&1&");
         keeper.SceneChanged();
@@ -92,8 +106,10 @@
     test::FakeClock clock;
     HostScene scene;
     std::vector<std::string> reports;
-    SceneFileKeeper keeper{path, scene, clock,
-                           [this](std::string_view line) { reports.emplace_back(line); }};
+    const std::function<void(std::string_view)> report = [this](std::string_view line) {
+        reports.emplace_back(line);
+    };
+    SceneFileKeeper keeper{path, scene, clock, report};
 };
 
 TEST_F(SceneFileKeeperTest, TheFileFollowsTheSceneWithinAnInterval) {
@@ -114,10 +130,18 @@
     Draw(3);
     keeper.WriteIfDue();
     EXPECT_EQ(ReadBytes(path), first) << "not due yet";
+    clock.ms = SceneFileKeeper::kWriteIntervalMs - 1;
+    keeper.WriteIfDue();
+    EXPECT_EQ(ReadBytes(path), first) << "still a millisecond early";
     clock.ms = SceneFileKeeper::kWriteIntervalMs;
     keeper.WriteIfDue();
     EXPECT_EQ(ReadBytes(path), Expected());
     EXPECT_EQ(keeper.DueMs(), -1);
+
+    // A stop with nothing to write leaves the file alone: the mark would not survive a write.
+    WriteBytes(path, "marked");
+    keeper.Flush();
+    EXPECT_EQ(ReadBytes(path), "marked");
 
     // The stop writes what waits, at once.
     clock.ms = 300;
@@ -125,6 +149,84 @@
     keeper.Flush();
     EXPECT_EQ(ReadBytes(path), Expected());
     EXPECT_EQ(keeper.DueMs(), -1);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Killed at any step of a flood, the host leaves a scene it had, and the first change the file
+// lacks is younger than the interval.
+TEST_F(SceneFileKeeperTest, AFloodLeavesTheFileLessThanAnIntervalBehind) {
+    constexpr int kStepMs = 10;
+    std::vector<std::string> states;  // one per step
+    std::string onDisk;
+    int writes = 0;
+    for (int i = 0; i <= 200; ++i) {
+        clock.ms = i * kStepMs;
+        Draw(i);
+        states.push_back(Expected());
+        keeper.WriteIfDue();
+        const std::string bytes = ReadBytes(path);
+        if (bytes != onDisk)
+            ++writes;
+        onDisk = bytes;
+        const auto held = std::find(states.begin(), states.end(), bytes);
+        ASSERT_TRUE(held != states.end()) << "no state of the scene at " << clock.ms;
+        const auto firstLacking = held - states.begin() + 1;
+        EXPECT_LT(clock.ms - firstLacking * kStepMs, SceneFileKeeper::kWriteIntervalMs);
+    }
+    EXPECT_EQ(writes, 9);
+}
+
+TEST_F(SceneFileKeeperTest, EachKindOfChangeReachesTheFileAndComesBackFromIt) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::string id = PositionIdStored(210509);
+    const Change changes[] = {
+        {"scenario", [&] { scene.SetScenario("harbour"); }},
+        {"position", [&] { scene.AddPosition(210509, "10&20&Alpha&CT&"); }},
+        {"position moved", [&] { scene.MovePosition(id, "30", "40"); }},
+        {"line", [&] { scene.AddLine("7&12&100&30&4&"); }},
+        {"line edited", [&] { scene.ReplaceItem(ItemList::Lines, 0, "7&12&100&30&5&"); }},
+        {"line inserted", [&] { scene.InsertItem(ItemList::Lines, 0, "1&2&3&4&1&"); }},
+        {"text", [&] { scene.AddText("Smoke B&500&100&560&120&6&"); }},
+        {"text removed", [&] { scene.RemoveLastText(); }},
+        {"pointer", [&] { scene.SetPointer("3", "4"); }},
+        {"position removed", [&] { scene.RemovePosition(id); }},
+        {"all removed", [&] { scene.RemoveAll(); }},
+    };
+    std::string before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        keeper.SceneChanged();
+        keeper.Flush();
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes, before);
+        EXPECT_EQ(bytes, Expected());
+        EXPECT_EQ(BytesOf(Loaded()), bytes);
+        before = bytes;
+    }
+}
+
+TEST_F(SceneFileKeeperTest, AHostStartedFromTheFileLeavesItAloneUntilAChange) {
+    scene.SetScenario("harbour");
+    Draw(1);
+    keeper.Flush();
+    HostScene loaded = Loaded();
+    ASSERT_EQ(BytesOf(loaded), Expected());
+
+    SceneFileKeeper restarted{path, loaded, clock, report};
+    WriteBytes(path, "marked");
+    restarted.Flush();
+    EXPECT_EQ(ReadBytes(path), "marked");
+    EXPECT_EQ(restarted.DueMs(), -1);
+
+    loaded.AddLine("2&1&2&2&1&");
+    restarted.SceneChanged();
+    EXPECT_EQ(restarted.DueMs(), clock.ms);
+    restarted.WriteIfDue();
+    EXPECT_EQ(ReadBytes(path), BytesOf(loaded));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -143,6 +245,13 @@
         keeper.WriteIfDue();
         EXPECT_EQ(keeper.DueMs(), -1) << "tried again only at the next change";
     }
+    // A failed write starts an interval too, and a stop within the streak tells nothing new.
+    const int64_t failedMs = clock.ms;
+    clock.ms += 10;
+    Draw(6);
+    EXPECT_EQ(keeper.DueMs(), failedMs + SceneFileKeeper::kWriteIntervalMs);
+    keeper.Flush();
+    EXPECT_EQ(keeper.DueMs(), -1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "cannot write scene file " + path + ": " + std::strerror(ENOENT) +
                               "; it keeps the scene it had, the next change tries again");
@@ -161,6 +270,17 @@
     Draw(7);
     keeper.WriteIfDue();
     EXPECT_EQ(reports.size(), 3u) << "a new streak is told again";
+
+    // This time the next change ends the streak; the write after it has nothing to tell.
+    std::filesystem::rename(gone, folderPath);
+    for (int x = 8; x <= 9; ++x) {
+        clock.ms += 1000;
+        Draw(x);
+        keeper.WriteIfDue();
+        EXPECT_EQ(ReadBytes(path), Expected());
+    }
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], "scene file " + path + " written again");
 }
 
 }  // namespace
